The pooled versus new session stream benchmark counts failed opens but still adds their time to the averages. An open that fails after a long wait inflates the figure for its side, and one refused at once makes it look fast, so `new_over_pooled` can be wrong with only the `failures` counter as a hint. The two averages and the ratio should describe successful opens only, and `failures` should stay the total of both sides. If one side never opens a stream, the run should end with an error naming that side instead of printing figures.

The benchmark exists to give one number, `new_over_pooled`, which says how much more a stream costs on a fresh session than on the pooled one. Each iteration times a pooled open and then a fresh set-up with an open, and adds the elapsed time to `pooled_s` or `fresh_s`. Whether the open worked only decides if `failures` goes up by one. The time is added either way, and at the end both sums are divided by the iteration count.

That is the flaw: the duration of a failed open is not a sample of what an open costs. A failure can come back almost at once, for example when the connect is refused, or only after a time-out. The default mesh timings allow 8 seconds for the probe and 65 seconds for an onion stream open, so a single failure can outweigh every good sample in a run of 200 iterations.

Take 200 iterations in which every pooled open needs 100 microseconds and every fresh one 3 milliseconds, except for one fresh set-up that gives up after 8 seconds. Today `fresh_s` is 0.597 plus 8, or 8.597 seconds, so `new_session_open_us` reads 42985 and the ratio reads about 430. With failures left out, the fresh mean is 3000 microseconds, the ratio is 30, and `failures` is 1. The error can also go the other way. If 100 of the fresh attempts are refused after 0.1 milliseconds each, the present code reports 1550 microseconds and a ratio of 15.5, which makes new sessions look twice as cheap as they are. The new code again gives 3000 and 30.

The second example also shows that dropping failed times from the sums is not enough. The present ratio is `fresh_s / pooled_s`, which is sound only because both sums cover the same number of iterations. Once failures are excluded, the two sides can have different sample counts: 100 fresh successes add up to 0.3 seconds against 0.02 seconds for 200 pooled ones, and dividing those sums gives 15. The ratio therefore has to be taken between the means, and each side has to keep its own count of successes.

I put the three values that belong together, the seconds, the successes and the failures, into a small struct, `OpenTimes`, with one `record` call that takes the outcome and the duration. The alternative is two more loose counters next to `pooled_s` and `fresh_s`, with the same condition written twice in the loop. With the struct, the rule that a failed open contributes only to the failure count stands in one place and both sides follow it. The reported `failures` is the sum of the two failure counts, so it means what it means today.

I also considered stopping at the first failure with `SkipWithError`. The existing `failures` counter speaks against that: the benchmark is evidently meant to carry on past an occasional failure and report it. One bad open among 200 still leaves 199 usable samples, and throwing those away would make the benchmark less useful.

The case that does need an error is a side with no success at all. Its mean would be zero divided by zero, and no honest figure exists for it anyway. Today such a run prints averages made up purely of failures, which look like any other result. The function already answers a missing pooled session with `SkipWithError` and a return, so I use the same form after the loop, with one message for the pooled side and another for the new session side. Google Benchmark accepts that call once the loop has finished. The check has to come before the means are computed.

One detail in the loop needs care. The outcome must be stored in a `bool` before the clock is read for the duration. If both were written as arguments of a single `record` call, C++ would not fix their order, and the clock could be read before the open has run. With the outcome in its own variable, the timed span is the same as now: the pooled side covers the open and the close, and the fresh side covers the session set-up plus both. The fresh session is still released after its time has been taken.

A run without failures should give the same figures as before, apart from rounding, because both success counts then equal the iteration count. To check the failure path, the test node's script can answer mesh CONNECTs with an error through `MeshConnectMode::Err`. Session set-up should still succeed there while the opens fail, so the run should end with the pooled side's message. The comment at the top should also say that failed opens are left out, since that affects how the ratio is read.

@@ -1,6 +1,7 @@
 // A stream to a mesh peer on the pooled session against one on a fresh
 // session (TCP connect, handshake, probe, then the stream), over loopback to
-// the in-process test node, as a ratio measured in the same run.
+// the in-process test node, as a ratio measured in the same run. Opens that
+// fail are counted and left out of the times.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,26 @@
   return s;
 }
 
+// The time of one side's successful opens, and how many failed. A failed open
+// is no sample of what an open costs: it may end at once (a refused connect)
+// or only at a time-out.
+struct OpenTimes {
+  double seconds = 0;
+  uint64_t opened = 0;
+  uint64_t failed = 0;
+
+  void record(bool ok, Clock::duration took) {
+    if (!ok) {
+      ++failed;
+      return;
+    }
+    ++opened;
+    seconds += std::chrono::duration<double>(took).count();
+  }
+  // Needs at least one successful open.
+  double mean_s() const { return seconds / static_cast<double>(opened); }
+};
+
 // One stream opened, confirmed and closed; false on any failure.
 bool open_and_close(const std::shared_ptr<mesh::MeshPeerSession>& s) {
   Bytes payload = Bytes::copy_from(std::string_view("echo"));
@@ -60,25 +81,32 @@
     st.SkipWithError("no pooled session");
     return;
   }
-  double pooled_s = 0, fresh_s = 0;
-  uint64_t failures = 0;
+  OpenTimes pooled_times, fresh_times;
   for (auto _ : st) {
     auto t0 = Clock::now();
-    failures += open_and_close(*pooled) ? 0 : 1;
-    pooled_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool pooled_ok = open_and_close(*pooled);
+    pooled_times.record(pooled_ok, Clock::now() - t0);
 
     // A fresh context: an empty pool, so the request sets a session up.
     auto fresh_ctx = std::make_shared<mesh::MeshContext>();
     t0 = Clock::now();
     auto fresh = rt::block_on(mesh::get_or_create_mesh_session(fresh_ctx, peer, "mesh4:bench:s"));
-    failures += fresh && open_and_close(*fresh) ? 0 : 1;
-    fresh_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool fresh_ok = fresh && open_and_close(*fresh);
+    fresh_times.record(fresh_ok, Clock::now() - t0);
   }
-  const double iters = static_cast<double>(st.iterations());
-  st.counters["pooled_open_us"] = pooled_s / iters * 1e6;
-  st.counters["new_session_open_us"] = fresh_s / iters * 1e6;
-  st.counters["new_over_pooled"] = fresh_s / pooled_s;
-  st.counters["failures"] = static_cast<double>(failures);
+  if (pooled_times.opened == 0) {
+    st.SkipWithError("no stream opened on the pooled session");
+    return;
+  }
+  if (fresh_times.opened == 0) {
+    st.SkipWithError("no stream opened on a new session");
+    return;
+  }
+  // The sides may differ in successful opens, so the ratio is one of means.
+  st.counters["pooled_open_us"] = pooled_times.mean_s() * 1e6;
+  st.counters["new_session_open_us"] = fresh_times.mean_s() * 1e6;
+  st.counters["new_over_pooled"] = fresh_times.mean_s() / pooled_times.mean_s();
+  st.counters["failures"] = static_cast<double>(pooled_times.failed + fresh_times.failed);
 }
 BENCHMARK(BM_PooledVersusNewSessionStream)->Iterations(200)->Unit(benchmark::kMillisecond);
 
